When the destination chooser does not do what the user asked, it often keeps the reason to itself. An archive that unpacks cleanly but lacks a required member is rejected with the general message alone. So is a name that is not a plain file name. A rename that fails leaves no word of why, and an accepted packet whose archive reported a read failure is accepted silently. In each of these cases the user should get a technical detail, such as the missing members or the system's reason. Verdicts, messages, questions and resulting names must stay as they are.

The chooser already has a place for technical reasons, `s.ui.showDetail`, but it uses it in one case only: the packet is not valid and `unpacked` is a failure. Then the user sees a message and, after it, `unpacked.detail()`. Every other disappointing outcome in this code ends without a reason, although the reason is either at hand or easy to work out.

The most common gap is probably an archive that reads perfectly well but is not a packet. In that case `unpacked` is ok, `valid` is false, and the user gets `Text::NotAPacket` and nothing more. `WorkAreas::checkPacketFiles` wants .inf, .mix, .fti and .dat, but it returns only a bool, so the knowledge of which file was absent is lost. Someone whose packet was built without its .dat cannot tell that from having picked a completely unrelated archive.

The rename has the same weakness in a stronger form. `renameReplacing` fills an `std::error_code`, reduces it to `!ec` and drops it. When the replacing rename fails, `settleName` returns `chosen` and the user, who has just agreed to the replacement, sees the old name with no explanation. When the first, plain rename fails, the next thing the user sees is the question built from `Text::NameTakenBefore`, even if `taken` is empty and the real cause is, for example, a read-only folder.

The last gap is on the accepting side. If extraction reports a failure but the packet still passes as valid, the else branch never looks at `unpacked`. A damaged newfiles.bw could probably produce this, since it is not among the four files the check requires. The packet is usable enough to accept, but the user should know that its archive was not read whole.

For the rename, the natural carrier is `Status`, which the program already uses for exactly this. `Status::IoFail` has an overload that takes an error number and adds the system's words to the detail, so I let `renameReplacing` return a `Status` and pass it `ec.value()`. An injected fault has no error number, so it takes the one-argument `IoFail`. Both carry the same leading text with the two file names, without the folder, which keeps the detail short. `Status` is explicitly convertible to bool, so the success tests in `settleName` stay as simple as they are.

I considered leaving out the name-taken question when `taken` is empty and the plain rename failed. Its wording does not fit that case, but a yes there also serves as a second attempt, and that attempt can succeed if the obstacle was temporary. Removing it would change which name the user ends up with, so I keep the question and show the detail just before it. If the second attempt fails as well, its own detail follows and the chosen name is kept, as today.

For the missing members I can either change what `checkPacketFiles` returns or look at the area again after it has said no. The first would reach into a class that other code relies on for a plain yes or no. The second stays local: a short list of the four extensions, a scan of the destination area for each, and a joined text. The scan runs only for a rejected packet, so its cost does not matter. `checkPacketFiles` keeps deciding the verdict, and the new scan only explains it.

Two definitions of a complete packet could drift apart, and I accept that within limits. The scan ignores case, as every name test on the work areas does, and it uses the error-code forms of `directory_iterator`, so a missing or unreadable area does not throw in the middle of a rejection. Should the scan find all four extensions although the check said no, the text is empty and no detail appears, which is better than a false claim. If the area cannot be listed, all four count as missing, which matches an area that offers no usable files.

The order of reasons matters. A name that fails `isBareName` comes first, because listing four missing members for it would mislead: the fault is in the name. It gets a detail with the name in quotes, so that an empty name is recognisable too. Next comes a failed `unpacked`, whose own detail is passed on as before; this includes the refused archives, whose message still comes from `FailureText`. Only when the name is fine and extraction succeeded does the list of missing members apply.

Take KESTROVE.001, an archive that extracts without error to files with the extensions .inf, .mix and .fti. At present the user sees the `NotAPacket` text, `if (!unpacked)` is false, and no detail follows. With the new code the same message appears, followed by the detail "KESTROVE.001: missing .dat". If .mix were absent as well, it would read "KESTROVE.001: missing .mix, .dat", in the order of the extension list.

Now take a valid KESTROVE.001 that the user agrees to rename, in a folder that does not permit it and holds no KESTROVE.999. At present `renameReplacing` returns false and the name-taken question comes up at once; after a yes and another failure, `settleName` returns "KESTROVE.001" silently. With the new code, a detail beginning "cannot rename KESTROVE.001 to KESTROVE.999", with the system's words added, appears before the question and again after the second failure. The returned name is still "KESTROVE.001".

A test should pin the detail for one and for several missing members, including members whose extensions are in upper case, and for a name containing a slash. With `FaultPoint::Rename` made to fail, it should check that the detail comes before the name-taken question and that the chosen name survives a second failure. It should also check that an accepted packet with a failed `unpacked` shows that detail and is still set as the destination, and that a sound packet shows no detail at all. It still has to be checked that the user interface copes with two details in one run, but `showDetail` probably just displays the text it is given.

@@ -1,8 +1,10 @@
 #include "staging/DestinationChooser.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "base/Status.h"
 #include "packet/FaultInjector.h"
 #include "shell/FailureText.h"
 #include "staging/PacketNames.h"
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRenamedExtension = "999";
+// The members WorkAreas::checkPacketFiles wants; here only to tell which one is missing.
+constexpr const char* kRequiredExtensions[] = {".inf", ".mix", ".fti", ".dat"};
 
 // A file of the folder whose name equals name ignoring case, other than except.
 std::optional<std::string> existingNameIgnoringCase(const fs::path& folder,
@@ -27,15 +31,20 @@
     return std::nullopt;
 }
 
-bool renameReplacing(const fs::path& from, const fs::path& to) {
-    if (FaultInjector::shouldFail(FaultPoint::Rename)) return false;
+// The failure's detail names both files and, where the system gave one, its reason.
+Status renameReplacing(const fs::path& from, const fs::path& to) {
+    const std::string failure =
+        "cannot rename " + from.filename().string() + " to " + to.filename().string();
+    if (FaultInjector::shouldFail(FaultPoint::Rename)) return Status::IoFail(failure);
     std::error_code ec;
     fs::rename(from, to, ec);  // atomic: the target holds either packet, never neither
-    return !ec;
+    if (ec) return Status::IoFail(failure, ec.value());
+    return Status::Ok();
 }
 
 // Gives the chosen packet the name PacketPrefix + "999" if the user wants it. Returns the
 // destination's name: the new one, or the chosen one when the user declines or it fails.
+// Each rename that fails is told as a detail.
 std::string settleName(Session& s, const std::string& chosen) {
     const std::string prefix = PacketPrefix(chosen);
     const std::string renamed = prefix + kRenamedExtension;
@@ -48,16 +57,54 @@
     // A plain rename would silently replace a file of the new name: look first, as a packet
     // name test must, without regard to case.
     const auto taken = existingNameIgnoringCase(folder, renamed, chosen);
-    if (!taken && renameReplacing(folder / chosen, folder / renamed)) return renamed;
+    if (!taken) {
+        const Status moved = renameReplacing(folder / chosen, folder / renamed);
+        if (moved) return renamed;
+        // The question below serves as the offer to try again: tell the real reason first.
+        s.ui.showDetail(moved.detail());
+    }
     if (!s.ui.askYesNo(s.text(Text::NameTakenBefore) + prefix + s.text(Text::NameTakenAfter))) {
         return chosen;
     }
     const std::string target = taken.value_or(renamed);
-    return renameReplacing(folder / chosen, folder / target) ? target : chosen;
+    const Status replaced = renameReplacing(folder / chosen, folder / target);
+    if (replaced) return target;
+    s.ui.showDetail(replaced.detail());
+    return chosen;
 }
 
 bool isBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True when a file of the area has the extension (as ".mix"), in any case.
+bool hasMember(const fs::path& area, const std::string& extension) {
+    std::error_code ec;
+    for (fs::directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsIgnoreCase(it->path().extension().string(), extension)) return true;
+    }
+    return false;
+}
+
+// The required members the area lacks, as ".mix, .dat"; empty when it has them all.
+std::string missingMembers(const fs::path& area) {
+    std::string missing;
+    for (const char* extension : kRequiredExtensions) {
+        if (hasMember(area, extension)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += extension;
+    }
+    return missing;
+}
+
+// Why the chosen name was rejected, as a technical detail: the name itself, the failure to
+// unpack, or the members missing from what was unpacked. Empty when none of these explains it.
+std::string rejectionDetail(const Status& unpacked, const std::string& chosen,
+                            const fs::path& area) {
+    if (!isBareName(chosen)) return "not a plain file name: \"" + chosen + "\"";
+    if (!unpacked) return unpacked.detail();
+    const std::string missing = missingMembers(area);
+    return missing.empty() ? missing : chosen + ": missing " + missing;
 }
 
 }  // namespace
@@ -85,9 +132,12 @@
     if (!valid) {
         s.ui.showMessage(
             s.text(refused ? FailureText(unpacked, Text::MemberNotWritten) : Text::NotAPacket));
-        if (!unpacked) s.ui.showDetail(unpacked.detail());
+        const std::string reason = rejectionDetail(unpacked, chosenName, areas.destinationArea());
+        if (!reason.empty()) s.ui.showDetail(reason);
         s.settings.setDestinationPacket(kNoDestination);
     } else {
+        // The packet has what it must have, but its archive was not read whole.
+        if (!unpacked) s.ui.showDetail(unpacked.detail());
         const std::string name = offerRename ? settleName(s, chosenName) : chosenName;
         s.settings.setDestinationPacket(name);
         s.ui.setDestPacketText(name);
